The court's order of file steps is typed by hand, and nothing checks it. A copied row that keeps another row's step name, file name or dataset, a caption for a different file, a file name not ending in ".xml", an own-button step without a routine, a file out of sequence, or a missing or second remittance header goes straight into a run. Such mistakes should stop the program the first time the court's order is used, with an error that lists every such problem found. Lists passed to setFileSteps must still be accepted as they are.

The court's order comes from courtOrder, and fileSteps stores its result in a function-local static without looking at it. Whatever the rows say is what every caller gets. The rows are built through row, which takes several adjacent const char* parameters, so the compiler cannot notice a swapped or copied text. A mistake in that table is therefore valid C++ and only shows up later, in the files a run produces.

The costliest mistakes are repetitions. A new row is naturally written by copying its neighbour, and it is easy to leave one of the three texts unchanged. Two steps with one file name mean that the second probably overwrites the first on disk. Two steps with one dataset share an in-memory table that is meant to belong to a single court file. Two steps with one name matter to ownButtonStep, which returns the first match and silently ignores any later one.

Sequence is the second source of mistakes. The comment above courtOrder states the rule: relational files first, then the budget or period files, and the remittance header last. That rule lives only in the comment. A row appended at the end of the table, after the header, breaks it without any sign.

I want the table to be verified where it enters the program, so I put a function checkedCourtOrder between courtOrder and the static in fileSteps. It builds the rows, collects problems in a QStringList and throws if there are any. Because it initialises a local static, the work happens once per program, over a small table, and its cost does not matter.

Collecting the problems instead of throwing at the first one is deliberate. A badly copied row usually has more than one wrong text, and whoever maintains the table should be able to correct them all after one failure. Each message except the one about the header count begins with the step's method, because that is the text to search for in the table.

For the failure itself I consider Q_ASSERT, a warning and an exception. An assertion disappears from release builds, and a warning lets the run go on and produce a wrong remittance. A std::logic_error stops the use of the order and carries the whole text, and its type says that the fault is in the program, not in the user's data. If it is thrown during the initialisation of the static, the language leaves the static uninitialised, so the next call tries again and fails the same way. No half-accepted list can remain.

A compile-time check would be better still, but FileStep holds QString and std::function members, which cannot be constant expressions here. Turning the table into something constexpr would mean a different row type and a conversion step, which is too much for this need. A run-time check on first use is found by any test that reads the court's order.

The rules for a single row are in checkRow. The file name has to end in ".xml". The caption has to equal the file name with letter case ignored, since the comment on row says that some captions end in ".XML" and those must remain valid. An own-button step must have a routine: a run may skip a file that is not built, but a button whose only purpose is that one step has nothing else to do.

For repetitions I use one helper, checkRepeated, which takes a pointer to the QString member to compare. It runs three times, for method, fileName and dataset, and remembers in a QHash which step used each value first. The comparison ignores letter case, because two files whose names differ only in case are the same file on some file systems, and two step names that differ only in case would be a trap for the reader.

The sequence check needs a rank for each run kind. I could cast RunsIn to int, since its enumerators happen to be declared in the right order, but then reordering the enum would quietly change the rule. An explicit switch in placeInOrder states the rule instead. OwnButton gets -1 and is skipped, because no run reaches such a step and its position has no effect. The same loop counts the steps of kind Last and demands exactly one.

Take a table in which the step Receita is given the file "Credor.xml" by mistake, while an earlier step Credor already uses it. Under the present lines fileSteps returns both rows and nobody is told. Under the new lines the first call throws, and the text contains "Receita: the file name 'Credor.xml' is already used by Credor". Now take Credor, InfoRemessa and Transferencias in that sequence, with kinds Period, Last and Period. Their ranks are 2, 3 and 2, so the new text contains "Transferencias: stands after a step that runs later", while today the list is accepted as it stands.

Lists given to setFileSteps are a different matter. Tests use them to run their own files, and such a list may well have no remittance header or may have files in any sequence. Checking them would reject calls that are correct today, so they stay unchecked, and I say so in a comment. I also return the override before touching the static. At present the static is initialised even when an override is set, and with the check in place a mistake in the court's table would then break callers that do not use that table at all.

Callers of a correct table get the same rows in the same sequence, because the check reads the list and returns it unchanged. The one new thing they can meet is the exception. I expect the present rows to satisfy all the rules, but that still has to be confirmed by calling fileSteps without an override, because a rule that the real table breaks would stop the program at its first use of the order.

That call is also the test to have: with no override set, fileSteps must not throw. A second test should set a short list without a header, and confirm that fileSteps returns that very list and that passing nullptr brings the court's order back. The checks sit in the anonymous namespace and read only the court's table, so their messages cannot be provoked from outside. Trying them means putting a mistake into a row temporarily.

@@ -1,7 +1,9 @@
 /*
  * Holds the court's order of file steps and answers which of them a run of a given reference
  * writes. courtOrder builds the rows through row once, into the static list that fileSteps
- * returns. setFileSteps points fileSteps at a caller's list until nullptr is passed again.
+ * returns. checkedCourtOrder stands between the two and throws when the rows break the order's
+ * rules. setFileSteps points fileSteps at a caller's list, which is not checked, until nullptr is
+ * passed again.
  * ownButtonStep and filesInRun both walk whatever fileSteps returns at that moment, so a replaced
  * list changes both the step found and the overall bar's total.
  */
@@ -33,6 +35,10 @@
 #include "files/RubricasRecDesp.h"
 #include "files/Transferencias.h"
 
+#include <QHash>
+#include <QStringList>
+#include <stdexcept>
+
 namespace generator
 {
 
@@ -40,7 +46,8 @@
 {
 
 // The list caption defaults to the file name, so only the two rows whose caption ends in ".XML"
-// pass one. An omitted routine leaves run empty, and built() then reports false.
+// pass one; checkRow accepts no other difference than letter case. An omitted routine leaves run
+// empty, and built() then reports false.
 FileStep row(const char* method, const char* file, const char* dataset, RunsIn runs,
     std::function<void(TFrmGerador&)> run = {}, const char* caption = nullptr)
 {
@@ -51,7 +58,8 @@
 
 // The order the court expects: the relational files, then the budget files or the
 // period files, and the remittance header last. A court file whose routine is not
-// built yet stays in the order without a routine.
+// built yet stays in the order without a routine. The rows are typed by hand, so
+// checkedCourtOrder goes over them before anything uses them.
 QVector<FileStep> courtOrder()
 {
     // Short aliases keep the rows below compact; Last and OwnButton are each used by a single row
@@ -116,6 +124,93 @@
     };
 }
 
+// The place of a run kind in the court's sequence, or -1 for a step that no run reaches.
+int placeInOrder(RunsIn runs)
+{
+    switch (runs) {
+    case RunsIn::Every:
+        return 0;
+    case RunsIn::Budget:
+        return 1;
+    case RunsIn::Period:
+        return 2;
+    case RunsIn::Last:
+        return 3;
+    case RunsIn::OwnButton:
+        break;
+    }
+    return -1;
+}
+
+// The rules a row keeps by itself. A file that is not built is fine in a run, which skips it, but
+// a step with its own button has nothing else to do.
+void checkRow(const FileStep& step, QStringList& problems)
+{
+    if (!step.fileName.endsWith(QLatin1String(".xml")))
+        problems << QStringLiteral("%1: the file name '%2' does not end in .xml")
+                        .arg(step.method, step.fileName);
+    if (step.rowCaption.compare(step.fileName, Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("%1: the caption '%2' is not that of the file '%3'")
+                        .arg(step.method, step.rowCaption, step.fileName);
+    if (step.runs == RunsIn::OwnButton && !step.built())
+        problems << QStringLiteral("%1: has its own button but no routine").arg(step.method);
+}
+
+// Reports each step whose text in the given member was used by an earlier step. Letter case is
+// ignored, since some file systems ignore it too.
+void checkRepeated(const QVector<FileStep>& order, QString FileStep::*member, const char* what,
+    QStringList& problems)
+{
+    QHash<QString, QString> firstUse; // the text in lower case, and the step that used it first
+    for (const FileStep& step : order) {
+        const QString& text = step.*member;
+        const QString key = text.toLower();
+        if (firstUse.contains(key))
+            problems << QStringLiteral("%1: the %2 '%3' is already used by %4")
+                            .arg(step.method, QString::fromUtf8(what), text, firstUse.value(key));
+        else
+            firstUse.insert(key, step.method);
+    }
+}
+
+// The relational files come first, then the budget files, the period files and one remittance
+// header. A step with its own button may stand anywhere.
+void checkSequence(const QVector<FileStep>& order, QStringList& problems)
+{
+    int reached = 0;
+    int headers = 0;
+    for (const FileStep& step : order) {
+        const int place = placeInOrder(step.runs);
+        if (place < 0)
+            continue;
+        if (place < reached)
+            problems << QStringLiteral("%1: stands after a step that runs later").arg(step.method);
+        reached = qMax(reached, place);
+        headers += step.runs == RunsIn::Last ? 1 : 0;
+    }
+    if (headers != 1)
+        problems << QStringLiteral("the order holds %1 remittance headers instead of 1").arg(headers);
+}
+
+// The court's order, or a std::logic_error that lists every problem found in its rows.
+QVector<FileStep> checkedCourtOrder()
+{
+    const QVector<FileStep> order = courtOrder();
+    QStringList problems;
+    for (const FileStep& step : order)
+        checkRow(step, problems);
+    checkRepeated(order, &FileStep::method, "step name", problems);
+    checkRepeated(order, &FileStep::fileName, "file name", problems);
+    checkRepeated(order, &FileStep::dataset, "dataset", problems);
+    checkSequence(order, problems);
+    if (!problems.isEmpty()) {
+        const QString text = QStringLiteral("Wrong order of the court's files:\n")
+            + problems.join(QLatin1Char('\n'));
+        throw std::logic_error(text.toStdString());
+    }
+    return order;
+}
+
 // The list set through setFileSteps is not owned here, so it must outlive its use until nullptr is
 // set again. While this is null, the court's order is used.
 const QVector<FileStep>* g_override = nullptr;
@@ -144,20 +239,25 @@
 
 const QVector<FileStep>& fileSteps()
 {
-    // The court's order is built on the first call and kept for the program's life. The override
-    // is checked on every call, so setting it later still takes effect.
-    static const QVector<FileStep> order = courtOrder();
-    return g_override ? *g_override : order;
-}
-
+    // The override is looked at on every call, so setting it later still takes effect. It comes
+    // first, so that a caller's list does not depend on the court's rows being right.
+    if (g_override)
+        return *g_override;
+    // The court's order is built and checked on the first call that needs it and kept for the
+    // program's life.
+    static const QVector<FileStep> order = checkedCourtOrder();
+    return order;
+}
+
+// The list is taken as it is: the rules of the court's order do not bind a caller's own files.
 void setFileSteps(const QVector<FileStep>* steps)
 {
     g_override = steps;
 }
 
 // Matches both the run kind and the name, so a step of that name with another kind is not
-// returned. The pointer refers into the current list and is only valid while that list stays in
-// place.
+// returned. The first match wins; checkedCourtOrder rules out a second one in the court's order.
+// The pointer refers into the current list and is only valid while that list stays in place.
 const FileStep* ownButtonStep(const QString& method)
 {
     for (const FileStep& step : fileSteps()) {
